Nothing casts a visible shadow on the sea. The sun shadow only dims the glitter on the water, so the water's own colour stays fully sunlit beneath whatever blocks the sun, which then looks detached from the surface. I want the sea to receive the sun's shadow in its water colour, foam and glitter. The shadow should have a soft edge that the ripples do not disturb, and it should fade out towards the border of the shadow map instead of stopping at a line. Shadows on ordinary lit meshes must stay as they are, and the sea on the map stays free of shadows.

In the sea branch the water colour `deep` is `base.rgb * (uAmbient + uSunColor * (0.35 + 0.65 * diff))`, and `diff` is only `max(dot(n, l), 0.0)`. No shadow term enters it. The one place where the branch consults the shadow map is the glitter, which is multiplied by `sunShadow(n)` once it exceeds 0.004. Glitter is zero within 15 units of the camera because of its `smoothstep(15.0, 60.0, dist)`, so near the viewer, where a shadow would be easiest to see, the lookup has no effect at all.

The inputs for a fix are already there. `sunShadow` reads `vLightPos`, `uShadowMap` and `uShadows`, and the sea kind already calls it, so the renderer presumably binds them for this program too. I can therefore do the work without a new uniform, and nothing outside the shader sources has to change for it to take effect.

The smallest step would be to multiply `diff` by `sunShadow(n)`, but that has two drawbacks here. At that point `n` is the normal bent by the ripples, so the bias, which depends on `dot(n, -uSunDir)`, would change from ripple to ripple. Also, `sunShadow` returns 1.0 as soon as `p.x` or `p.y` reaches 0 or 1. On a broad flat sea a shadow crossing that border would be cut off along a straight line.

So the sea gets its own function, `seaShadow`, and shares the lookup loop with meshes through `shadowTaps`, which takes the spread in texels and the bias. `sunShadow` keeps its early returns and its bias formula, and passes 0.75 as the spread, which is the factor its loop uses today. The same four positions are compared against the same depth and averaged with the same 0.25, so mesh shadows keep their values. I considered putting the border fade into `sunShadow` as well, but that would alter meshes, which is not wanted.

For the soft edge, `seaShadow` averages a group of taps at 0.75 texels with a second group at 2.25 texels. If all four near taps are lit and two of the far ones are blocked, the groups give 1.0 and 0.5, and the result is 0.75. The wider group needs more tolerance in depth, so I use a fixed bias of 0.0045, the largest value the mesh formula can produce. Because it is fixed, the function needs no normal, and the ripples cannot disturb the shadow.

The border fade is a `smoothstep` over the outermost tenth of the map. Take a fully blocked point at `p.x` 0.05 and `p.y` 0.5. `sunShadow` gives 0.0 there, while `seaShadow` has a `reach` of 0.5 and returns 0.5. At `p.x` 0.02 the reach is 0.104 and the result is 0.896, and at the border itself it is 1.0. Points outside the map, or with `p.z` at 1.0 or beyond, return 1.0 before any lookup, and so does every point when `uShadows` is 0.

In the water colour I scale `diff` by the shade, as the lit branch does for meshes, and leave the 0.35 share alone, since it works as light scattered inside the water. With a base green of 0.3, an ambient of 0.3, a sun of 1.0 and `max(dot(n, l), 0.0)` at 0.8, the present code gives 0.3 times 1.17, which is 0.351, whether or not something blocks the sun. In full shadow the new code gives 0.3 times 0.65, or 0.195. In full sun it still gives 0.351.

Foam needs its own treatment, because it is mixed in as a fixed near-white and would keep glowing inside a shadow. I scale that white by a factor running from 0.6 in full shadow to 1.0 in the sun. For the same example with `crest` at 1.0, green is 0.550 in the sun and about 0.320 in shadow. The sky reflection stays unshaded, since blocking the sun does not darken the sky.

Glitter then uses the same shade value and drops its own lookup, so its shadow follows the soft edge too. The cost is eight comparisons for each sea pixel inside the map, where at present there are four and only for pixels with enough glitter. That matters for a software renderer, but the early returns spare water beyond the map. The overhead view in the `LIT_KIND == 3` branch stays without shadows, and I say so in its comment.

A rendering test should compare a blocked and an open sea pixel, check that the two match when `uShadows` is 0, and confirm that a shadowed mesh pixel is unchanged. One thing still has to be checked: whether the sea surface is itself drawn into the shadow map. If it is, the wider taps could make it shadow itself at low sun angles, although the larger bias is meant to allow for that.

@@ -91,18 +91,44 @@
   return 0.0;
 }
 
+// Four compared lookups around a place in the shadow map, each spread texels away from it along
+// both axes. 1 is full sun, 0 full shadow.
+float shadowTaps(vec3 p, float spread, float bias) {
+  vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
+  float lit = 0.0;
+  for (int x = -1; x <= 1; x += 2)
+    for (int y = -1; y <= 1; y += 2)
+      lit += texture(uShadowMap, vec3(p.xy + vec2(x, y) * texel * spread, p.z - bias));
+  return lit * 0.25;
+}
+
+// The sun that reaches a point of a mesh.
 float sunShadow(vec3 n) {
   if (uShadows == 0) return 1.0;
   vec3 p = vLightPos.xyz / vLightPos.w * 0.5 + 0.5;
   if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
   float bias = 0.0015 + 0.003 * (1.0 - clamp(dot(n, -uSunDir), 0.0, 1.0));
-  vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
-  float lit = 0.0;
-  for (int x = -1; x <= 1; x += 2)
-    for (int y = -1; y <= 1; y += 2)
-      lit += texture(uShadowMap, vec3(p.xy + vec2(x, y) * texel * 0.75, p.z - bias));
-  return lit * 0.25;
-}
+  return shadowTaps(p, 0.75, bias);
+}
+
+#if LIT_KIND == 2
+// The sun that reaches a point of the sea. Softer than on a mesh: a near and a wide group of
+// lookups are averaged. The bias is the largest one sunShadow uses, as the wide group reaches
+// further, and it does not depend on the normal, so the ripples leave the shadow steady.
+float seaShadow() {
+  if (uShadows == 0) return 1.0;
+  vec3 p = vLightPos.xyz / vLightPos.w * 0.5 + 0.5;
+  if (p.z >= 1.0) return 1.0;
+  // The sea goes on far beyond the shadow map, so shadows fade out over the outermost tenth of
+  // the map instead of ending at a line: 0.05 from the border half of the shadow is left.
+  vec2 inside = min(p.xy, 1.0 - p.xy);
+  float reach = smoothstep(0.0, 0.1, min(inside.x, inside.y));
+  if (reach <= 0.0) return 1.0;
+  const float bias = 0.0045;
+  float lit = 0.5 * (shadowTaps(p, 0.75, bias) + shadowTaps(p, 2.25, bias));
+  return mix(1.0, lit, reach);
+}
+#endif
 
 // The slope of a few travelling waves at a point of the sea: their sum's
 // gradient. Each wave: direction, wave number, speed (deep water: sqrt(g k)).
@@ -127,11 +153,14 @@
   vec3 color;
 #if LIT_KIND == 3
   // The sea under an orthographic camera (the minimap's, looking straight
-  // down): its colour in the sun, without ripples that would shimmer on the map.
+  // down): its colour in the sun, without shadows and without ripples that would
+  // shimmer on the map.
   color = base.rgb * (uAmbient + uSunColor * (0.35 + 0.65 * max(l.y, 0.0)));
 #elif LIT_KIND == 2
   {
     // The sea: ripples bend the normal; the sky shows in it at grazing angles.
+    // Shadows darken the water, its foam and the glitter, but not the sky in it.
+    float shade = seaShadow();
     float fade = clamp(dist / 400.0, 0.0, 1.0);
     vec2 g = waveSlope(vWorld.xz * 0.35, uTime) * (1.0 - 0.7 * fade);
     if (fade < 1.0) g += waveSlope(vWorld.xz * 1.7, uTime * 1.3) * 0.35 * (1.0 - fade);
@@ -147,13 +176,16 @@
     float fresnel = 0.02 + 0.6 * pow(1.0 - facing, 5.0);
     vec3 r = reflect(-v, n);
     vec3 sky = mix(uSkyHorizon, uSkyTop, clamp(r.y * 2.0, 0.0, 1.0)) * 0.85;
-    float diff = max(dot(n, l), 0.0);
+    float diff = max(dot(n, l), 0.0) * shade;
+    // The 0.35 is light scattered inside the water, which a shadow on the surface leaves.
     vec3 deep = base.rgb * (uAmbient + uSunColor * (0.35 + 0.65 * diff));
-    deep = mix(deep, vec3(0.85, 0.92, 0.95), crest * 0.35);
+    // Foam is a fixed white, so it has to be dimmed by itself or it would glow in a shadow.
+    vec3 foam = vec3(0.85, 0.92, 0.95) * mix(0.6, 1.0, shade);
+    deep = mix(deep, foam, crest * 0.35);
     vec3 h = normalize(l + v);
     // Sun glitter on the far water only: close by the ripples are too smooth for sparkles.
     float glitter = pow(max(dot(n, h), 0.0), 600.0) * 3.0 * smoothstep(15.0, 60.0, dist);
-    if (glitter > 0.004) glitter *= sunShadow(n);
+    glitter *= shade;
     color = mix(deep, sky, fresnel) + uSunColor * glitter;
   }
 #elif LIT_KIND == 1
